Some command-line trap tests change environment variables of the test process and do not put them back properly. A value that LD_LIBRARY_PATH, LOCPATH or LC_ALL had before the run is lost, and an unset HOME ends up set to an empty string. If the Latin-2 terminal test fails at a prompt, its Hungarian locale also stays in force for whatever runs next in the same process. Each of these variables should be back exactly as it was found once the run that needed it is over, even when a test ends early, so that one test cannot influence another.

The programs these tests start inherit the test process's environment, so a test that wants a program started through `runCli` or `CliOnTerminal` to see a different HOME, locale or library path has to change that variable in its own process. Three places do this: the `withBrokenLibrary` lambda, the Latin-2 terminal test and `withHome`. Each one cleans up by hand, and each one gets part of the cleanup wrong.

`withBrokenLibrary` sets LD_LIBRARY_PATH, runs `verify` and then calls `unsetenv`. That is correct only if the variable was unset to begin with. On a machine where the tests start with LD_LIBRARY_PATH=/opt/db/lib, the variable is gone after the first case of the table, and every program started later in that process runs without it. A client library found only through that path would then probably fail to load in tests that have nothing to do with this case.

The Latin-2 test has the same fault with LC_ALL and LOCPATH, and a second one besides. Its two `unsetenv` calls come after two `ASSERT_TRUE` checks on the prompts, and a failing `ASSERT_TRUE` returns from the test at once. LC_ALL then stays at hu_HU.ISO-8859-2 and LOCPATH stays at a folder inside the server's directory, which probably disappears together with the server. Later tests in the same process would inherit both, so one real failure could cause others that only mislead.

`withHome` does remember the old value, but it turns a missing HOME into an empty string and writes that back. If HOME is unset before the call, it is set to "" afterwards. For a program that looks for option files in the home directory these are two different situations, and a container or a minimal build environment may well start without HOME. An exception out of `runCli` would also skip the restoring `setenv`, just as it would skip the `unsetenv` in the lambda.

All of this has one cause: the restoring step is an ordinary statement that assumes both the earlier state and a normal path to the end of the function. I could save and restore by hand in each place, but that would repeat the same branch on a missing value for four variables, and the early return in the Latin-2 test would still skip it. Replacing its `ASSERT_TRUE` checks with `EXPECT_TRUE` is no answer either, because typing a password at a prompt that never came makes no sense.

So I use a small local class, `ScopedVariable`. Its constructor copies the present value into a `std::optional<std::string>` and sets the new one; its destructor either sets the old value again or unsets the variable. The copy has to be made before `setenv`, because the pointer from `getenv` must not be relied on once the variable changes. The optional keeps unset and empty apart, which is exactly the distinction `withHome` loses today. Copying the object is forbidden, since two owners would restore the same variable twice.

In the lambda and in `withHome` the object lives for the whole function body, and the function returns the result of `runCli` directly. The return value is complete before the local object is destroyed, so the program has already run to its end under the changed variable. With LD_LIBRARY_PATH=/opt/db/lib beforehand, the variable is unset after the present lambda and /opt/db/lib again after the new one. With HOME unset beforehand, the present `withHome` leaves "" and the new one leaves it unset.

The Latin-2 test needs more care, because its final check, `clientLogsIn`, runs today after the two variables are cleared, and it should not start running under the Hungarian locale. I therefore give the terminal session a block of its own, which holds both variables and the `CliOnTerminal`, and leave the login check after the block. The variables are declared before `cli`, so `cli` is destroyed first and the environment is restored after that. A failing prompt check inside the block still returns from the test, but the destructors now run on the way out.

One visible difference remains there. If LC_ALL was set before the test, `clientLogsIn` now runs with that value instead of with none. That is the environment the login check gets elsewhere in the suite, so I consider it right. The password bytes it receives and the exit status expected from the program stay as they are.

The existing cases already pin down that the program sees the changed values: the loader's "file too short" message depends on LD_LIBRARY_PATH, and the login with byte 0x9A depends on the Latin-2 locale being in force when 0xB9 is typed. No expectation has to change. To check the restoring itself, it is worth running the suite once with HOME unset and once with LC_ALL and LD_LIBRARY_PATH set to harmless values. Besides the class, the file needs only the `<optional>` header included directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,31 @@
 using testing::CliResult;
 using testing::runCli;
 using testing::TestServer;
+
+// An environment variable set for the programs started while this object lives. Then it is as it was found, unset where
+// it was unset, also when a failed assertion or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The program through the shell, for what a pipe cannot do: closed input, output into a full device.
 CliResult throughShell(const std::string& redirectedCommand) {
@@ -54,10 +80,8 @@
     std::filesystem::create_directories(libraries);
     std::ofstream(libraries / "libmariadb.so.3").put('\n');
     const auto withBrokenLibrary = [&] {
-        setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
-        CliResult result = runCli({"verify"});
-        unsetenv("LD_LIBRARY_PATH");
-        return result;
+        const ScopedVariable libraryPath("LD_LIBRARY_PATH", libraries.string());
+        return runCli({"verify"});
     };
     const Case cases[] = {
         {"a client library the loader refuses", withBrokenLibrary(), 1, "libmariadb.so.3: file too short"},
@@ -153,27 +177,24 @@
                   ("localedef -i hu_HU -f ISO-8859-2 '" + (locales / "hu_HU.ISO-8859-2").string() + "' >/dev/null 2>&1")
                       .c_str()),
               0);
-    setenv("LOCPATH", locales.c_str(), 1);
-    setenv("LC_ALL", "hu_HU.ISO-8859-2", 1);
-    CliOnTerminal cli({"create"});
-    // "jó š" in Latin-2: the š is 0xB9 there, 0x9A in Windows-1250.
-    ASSERT_TRUE(cli.waitFor("Password of the account bolvexa@localhost: "));
-    cli.type("j\xF3 \xB9\n");
-    ASSERT_TRUE(cli.waitFor("The same password again: "));
-    cli.type("j\xF3 \xB9\n");
-    EXPECT_EQ(cli.finish(), 0) << cli.output();
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
+    {
+        const ScopedVariable localePath("LOCPATH", locales.string());
+        const ScopedVariable locale("LC_ALL", "hu_HU.ISO-8859-2");
+        CliOnTerminal cli({"create"});
+        // "jó š" in Latin-2: the š is 0xB9 there, 0x9A in Windows-1250.
+        ASSERT_TRUE(cli.waitFor("Password of the account bolvexa@localhost: "));
+        cli.type("j\xF3 \xB9\n");
+        ASSERT_TRUE(cli.waitFor("The same password again: "));
+        cli.type("j\xF3 \xB9\n");
+        EXPECT_EQ(cli.finish(), 0) << cli.output();
+    }
     EXPECT_TRUE(server.clientLogsIn("bolvexa", "j\xF3 \x9A"));
 }
 
 // The program with HOME pointing elsewhere, so that ~/.my.cnf is the test's file.
 CliResult withHome(const std::string& home, const std::vector<std::string>& arguments, std::string_view input = {}) {
-    const std::string before = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
-    CliResult result = runCli(arguments, input);
-    setenv("HOME", before.c_str(), 1);
-    return result;
+    const ScopedVariable homeFolder("HOME", home);
+    return runCli(arguments, input);
 }
 
 // The program as the unprivileged login nobody (root reads every file), with HOME pointing at the test's folder.
